The recents popover takes its height from its rows, and its window is sized and placed before anything is laid out. The tests for the popover never check that height, and they place the window only at 240 x 300, a size it never has. A wrong height, a missed change notice or a window on the wrong side of the panel would go unnoticed. Please cover the popover's size when it is empty, with a few tones and with more than it can show, the notices sent while the list changes, and the placement at the heights it really takes.

The popover's window has to know its final size before it is shown, so `RecentsPopover` computes `listHeight()` and `height()` from its rows instead of waiting for a layout. These two values decide how large the window is and, through `placement()`, where it goes. The present tests check rows, names and the tone that a click sends. They say nothing about either height, so an arithmetic slip there would pass.

The gap is easy to see in `startsEmpty`. It starts the popover, asks `isEmpty()` and compares the row count with 0, and then it ends. An empty popover still has a definite size, namely the header, the note shown instead of the list, and the padding above and below. If that sum were wrong, the test would still succeed.

The placement test has a related weakness. Its last check builds the rectangle from `QSize(240, 300)`, and 300 is not a height that the popover can have. A row is 40 pixels, the header 34, the empty note 40, the padding 4 on each side, and the list stops growing at 280. The possible heights therefore start at 82 and rise in steps of 40 to 322. The existing cases remain good checks of the arithmetic, but they do not join the real height to the position.

I write the expected heights as plain numbers and do not build them from `rowHeight`, `headerHeight` and the other constants. An expectation assembled from the same constants would largely repeat the code under test, and it would follow any accidental change to one of them. The cost is that a deliberate redesign of the row height has to update these numbers. That seems right for a size that the window depends on, and a comment with the sum makes the update simple.

Two examples show the values. With two tones recorded, the list is 2 x 40 = 80 and the popover is 4 + 34 + 80 + 4 = 122. With twelve recorded, only eight rows are listed. These would need 320, so the list stays at 280 and the popover at 322. Under the present tests neither pair of numbers is compared with anything. Under the new ones, 80 and 122 and then 280 and 322 are required exactly.

The counts worth testing are those where the rule changes. One row is special because it is as tall as the empty note. Two rows are the first that make the whole popover taller. Seven rows fill the list's 280 pixels exactly, and eight are the first to exceed them. Twelve shows that tones beyond the eighth add nothing. A data-driven test suits this, since the steps are the same for each count and a failure then names its case.

QML reads these values as properties and not through the C++ getters. For that reason the same test also reads `listHeight` and `height` by name through `property()`. This costs two lines, and it catches a property that is renamed or bound to the wrong getter, which a direct call would miss.

The change signals need their own test, because correct values do not help a window that never hears of them. `listHeightChanged` and `heightChanged` are separate for a reason. The first tone takes the list from 0 to 40 but leaves the popover at 82, so only the list's signal is due. The second tone changes both heights. After seven tones I expect seven list signals and six for the whole height.

Beyond seven rows nothing should be announced. The eighth and ninth tones arrive while the list is already at its limit, and recording tone 4 again only moves a row. `RecentTones` performs such a move as a removal followed by an insertion, so the row count can dip for a moment. With nine tones recorded, that dip probably reaches seven rows at the lowest, and seven rows still fill 280 pixels. Both counts must therefore stay at seven and six. Clearing the list then brings one more of each, with the heights back at 0 and 82.

I do not count signals around a move in a short list. With three rows, the removal and the insertion are separate model changes, so the height may well drop and return, with a signal for each. Nothing promises an exact number there, and a test should not invent one. In the click test I check only the size after `send(2)`: three rows give a list of 120 and a popover of 240 x 162. That fits the checks beside it, which say that the row moved and was not doubled.

For the placement I let a started popover supply the height, through a small fixture helper that pairs `RecentsPopover::width` with `height()`. I considered changing the size in the existing placement cases, but that would replace expectations that are still useful and touch every row of the table. A second table, at 82 and 322 pixels, leaves those cases alone and ties the two halves together.

The most telling pair uses a horizontal panel whose top is at 200 and whose bottom is at 256. The rule for a horizontal panel is above it if the screen has room, else below it. The empty popover needs 82 pixels plus the gap of 6, so it fits above with its top at 200 - 6 - 82 = 112. The full one would start at 200 - 6 - 322 = -128, off the screen, so it must go below at 256 + 6 = 262. The same button and the same panel thus give different sides, and only the height decides. A wrong height would show here as a visibly misplaced window.

The other pairs cover the usual positions. Above a bottom panel at 826, the tops are 738 and 498. Beside a right-hand vertical panel the popover is centred on the button at 614, which gives 573 and 453. Near the bottom of the screen, centring would run past 900, so the tops become 818 and 578. Every height involved is even, so halving it brings no rounding into the expectations.

Each placement case also checks that the popover stays clear of the panel and lies wholly inside the 1440 x 900 screen. The exact point already implies both, but separate checks state the intent and keep guarding it if someone later adjusts an expected point. The application's behaviour does not change: these are additional checks of sizes, signals and positions that the popover's interface already promises.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The recent tones popover: at most the eight newest tones, following the
-// list while it is open, a click that sends the tone to the amp, and where
-// its window goes beside the recents button.
+// list while it is open, a click that sends the tone to the amp, the size it
+// takes from its rows, and where its window goes beside the recents button.
 #include "RecentTones.h"
 #include "RecentsPopover.h"
 #include "SimulatedAmp.h"
@@ -54,6 +54,9 @@
     RecentsPopover popover;
 
     PopoverFixture() { central->addAmp(ampId, u"Zozav 40"_s); }
+
+    // The size the popover's window takes for the rows it has now.
+    QSize popoverSize() const { return QSize(RecentsPopover::width, popover.height()); }
 };
 
 } // namespace
@@ -68,8 +71,13 @@
     void followsTheListWhileOpen();
     void aClickSendsTheToneAndTheListFollows();
     void namesThatReorderTextShowIsolated();
+    void sizeComesFromTheRows_data();
+    void sizeComesFromTheRows();
+    void sizeFollowsTheListWhileOpen();
     void placement_data();
     void placement();
+    void placementAtItsOwnSize_data();
+    void placementAtItsOwnSize();
 };
 
 void TestRecentsPopover::startsEmpty()
@@ -78,6 +86,10 @@
     f.popover.start(f.environment);
     QVERIFY(f.popover.isEmpty());
     QCOMPARE(f.popover.tones()->rowCount(), 0);
+    // The list takes no height; the popover is the header and the empty note between the padding,
+    // 4 + 34 + 40 + 4.
+    QCOMPARE(f.popover.listHeight(), 0);
+    QCOMPARE(f.popover.height(), 82);
 }
 
 void TestRecentsPopover::listsTheEightNewest()
@@ -150,6 +162,9 @@
     // Tone 1 is back at the top and the count stays 3, because the row moved rather than doubled.
     QCOMPARE(names(*f.popover.tones()).constFirst(), u"Tone 1"_s);
     QCOMPARE(f.popover.tones()->rowCount(), 3);
+    // Three rows of 40 before and after the move: 4 + 34 + 120 + 4 for the whole popover.
+    QCOMPARE(f.popover.listHeight(), 120);
+    QCOMPARE(f.popoverSize(), QSize(240, 162));
     // Simulated time for the tone to reach the amp and come back as the amp's current tone name.
     f.run(3.0);
     QCOMPARE(f.manager->ampToneModel()->toneName(), u"Tone 1"_s);
@@ -179,6 +194,81 @@
     // The isolation marks are added by the popover's model only: the stored item keeps the bare
     // name.
     QCOMPARE(f.recents.items().first().name, u"Lead \u202Eevil"_s);
+}
+
+// The heights are written out as numbers, not built from the popover's own constants, so a slip
+// in either shows.
+void TestRecentsPopover::sizeComesFromTheRows_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("listHeight");
+    QTest::addColumn<int>("height");
+    // One row is as tall as the empty note, so the whole popover is as tall as an empty one.
+    QTest::newRow("one tone") << 1 << 40 << 82;
+    QTest::newRow("two tones") << 2 << 80 << 122;
+    // Seven rows fill the list's 280 pixels exactly; an eighth scrolls.
+    QTest::newRow("seven tones: the list is full") << 7 << 280 << 322;
+    QTest::newRow("eight tones: the list scrolls") << 8 << 280 << 322;
+    QTest::newRow("twelve tones: eight rows, the list scrolls") << 12 << 280 << 322;
+}
+
+void TestRecentsPopover::sizeComesFromTheRows()
+{
+    QFETCH(int, count);
+    QFETCH(int, listHeight);
+    QFETCH(int, height);
+    PopoverFixture f;
+    for (int n = 1; n <= count; ++n)
+        f.recents.record(tone(n));
+    f.popover.start(f.environment);
+    QCOMPARE(f.popover.listHeight(), listHeight);
+    QCOMPARE(f.popover.height(), height);
+    // The view reads both by their property names.
+    QCOMPARE(f.popover.property("listHeight").toInt(), listHeight);
+    QCOMPARE(f.popover.property("height").toInt(), height);
+}
+
+void TestRecentsPopover::sizeFollowsTheListWhileOpen()
+{
+    PopoverFixture f;
+    f.popover.start(f.environment);
+    QSignalSpy list(&f.popover, &RecentsPopover::listHeightChanged);
+    QSignalSpy whole(&f.popover, &RecentsPopover::heightChanged);
+
+    // The first row takes the place of the empty note: only the list's height changes.
+    f.recents.record(tone(1));
+    QCOMPARE(f.popover.listHeight(), 40);
+    QCOMPARE(f.popover.height(), 82);
+    QCOMPARE(list.count(), 1);
+    QCOMPARE(whole.count(), 0);
+
+    // From the second row on both grow, until seven rows fill the list.
+    f.recents.record(tone(2));
+    QCOMPARE(f.popover.listHeight(), 80);
+    QCOMPARE(f.popover.height(), 122);
+    QCOMPARE(list.count(), 2);
+    QCOMPARE(whole.count(), 1);
+    for (int n = 3; n <= 7; ++n)
+        f.recents.record(tone(n));
+    QCOMPARE(f.popover.listHeight(), 280);
+    QCOMPARE(f.popover.height(), 322);
+    QCOMPARE(list.count(), 7);
+    QCOMPARE(whole.count(), 6);
+
+    // More tones, or one sent again, leave a full list as tall as it was, and nobody is told.
+    f.recents.record(tone(8));
+    f.recents.record(tone(9));
+    f.recents.record(tone(4));
+    QCOMPARE(f.popover.listHeight(), 280);
+    QCOMPARE(f.popover.height(), 322);
+    QCOMPARE(list.count(), 7);
+    QCOMPARE(whole.count(), 6);
+
+    f.recents.setItems({});
+    QCOMPARE(f.popover.listHeight(), 0);
+    QCOMPARE(f.popover.height(), 82);
+    QCOMPARE(list.count(), 8);
+    QCOMPARE(whole.count(), 7);
 }
 
 void TestRecentsPopover::placement_data()
@@ -224,5 +314,60 @@
     QVERIFY(!QRect(placed, QSize(240, 300)).intersects(panel));
 }
 
+// The same screen, with the popover as tall as its rows make it: 82 when empty, 322 when full.
+void TestRecentsPopover::placementAtItsOwnSize_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QRect>("button");
+    QTest::addColumn<QRect>("panel");
+    QTest::addColumn<bool>("vertical");
+    QTest::addColumn<QPoint>("expected");
+    const QRect bottomButton(1000, 840, 28, 28);
+    const QRect bottomPanel(700, 826, 600, 56);
+    QTest::newRow("empty, above a bottom panel")
+        << 0 << bottomButton << bottomPanel << false << QPoint(894, 826 - 6 - 82);
+    QTest::newRow("full, above a bottom panel")
+        << 8 << bottomButton << bottomPanel << false << QPoint(894, 826 - 6 - 322);
+    // 200 pixels above the panel: room for the empty popover, not for the full one.
+    const QRect upperButton(1000, 214, 28, 28);
+    const QRect upperPanel(700, 200, 600, 56);
+    QTest::newRow("empty, room above the panel")
+        << 0 << upperButton << upperPanel << false << QPoint(894, 200 - 6 - 82);
+    QTest::newRow("full, no room above: below the panel")
+        << 8 << upperButton << upperPanel << false << QPoint(894, 256 + 6);
+    const QRect sideButton(1380, 600, 28, 28);
+    const QRect sidePanel(1360, 255, 68, 390);
+    QTest::newRow("empty, left of a vertical panel")
+        << 0 << sideButton << sidePanel << true << QPoint(1114, 614 - 41);
+    QTest::newRow("full, left of a vertical panel")
+        << 8 << sideButton << sidePanel << true << QPoint(1114, 614 - 161);
+    // Centred on the button both would end below 900.
+    const QRect lowButton(1380, 860, 28, 28);
+    const QRect lowPanel(1360, 500, 68, 390);
+    QTest::newRow("empty, vertical near the bottom: kept on screen")
+        << 0 << lowButton << lowPanel << true << QPoint(1114, 900 - 82);
+    QTest::newRow("full, vertical near the bottom: kept on screen")
+        << 8 << lowButton << lowPanel << true << QPoint(1114, 900 - 322);
+}
+
+void TestRecentsPopover::placementAtItsOwnSize()
+{
+    QFETCH(int, count);
+    QFETCH(QRect, button);
+    QFETCH(QRect, panel);
+    QFETCH(bool, vertical);
+    QFETCH(QPoint, expected);
+    PopoverFixture f;
+    for (int n = 1; n <= count; ++n)
+        f.recents.record(tone(n));
+    f.popover.start(f.environment);
+    const QRect screen(0, 0, 1440, 900);
+    const QSize size = f.popoverSize();
+    const QPoint placed = RecentsPopover::placement(button, panel, size, screen, vertical);
+    QCOMPARE(placed, expected);
+    QVERIFY(!QRect(placed, size).intersects(panel));
+    QVERIFY(screen.contains(QRect(placed, size)));
+}
+
 QTEST_MAIN(TestRecentsPopover)
 #include "tst_recentspopover.moc"
